The TMemIniFile tests compare the saved text with a literal but do not load a saved file again, so a store that writes something it cannot read back could pass. Please make them check that a saved file loads as the same sections and values. They should also cover input that the store promises to preserve: duplicate sections and keys, a UTF-8 byte order mark, and files that mix line ends. More kinds of text that could not be read back should be shown to be refused without changing the store, and a save that failed should succeed once its folder exists. Users' settings depend on this.

The existing tests check what UpdateFile produces by comparing TextOf(file) with a literal. The first test ends with "[Window]\nLeft=10\nTop=20\n\n[Units]\nLength=mm\n\n", and the test about sections ends with a similar comparison after its deletions. These comparisons pin the format, but they cover only half of what a settings file is for. The other half is that the next TMemIniFile created on that path gives the same answers as the one that saved it.

I want that second half to be a check of its own. A small helper in the anonymous namespace takes the store and the path, creates a second TMemIniFile from the file, and compares ReadSections and then ReadSectionValues for each section. The literal comparisons stay, because a reload alone would accept a changed blank line or a reordering that the reader tolerates. The two checks fail for different reasons, so each is worth having.

The helper compares values through the public reading methods and not through the document underneath. TMemIniFile offers Document() only to derived classes, and reaching for it would need a test subclass. Comparing two saved texts would also be weaker, because the rest of a broken value, which the reader keeps as a loose line, could look the same in both. ReadSectionValues returns the name and the value together, so one call per section covers both. The section name is streamed into the failure message, so a mismatch shows where it happened.

Next I look at which inputs deserve a reload. TIniDocument states rules that are easy to break while refactoring: duplicates are never merged or dropped, the first one wins on read, a byte order mark is skipped and written back, and LF, CRLF and a lone CR all end a line. Each rule protects the content of a user's file, and a mistake in some of them would show up only after a save. That makes them natural companions to the reload check.

For duplicates I use a file with a stray line before the first section, a Pump section holding Head=10, head=20 and Flow=5, a Valve section, and then a second section spelled PUMP with Head=30. Reading "pump" should give Head=10 and Flow=5, since names match whatever their case and each name is reported once with its first value. ReadSections should report Pump and Valve only. The stray line belongs to no section, so it is dropped on load.

Writing HEAD as 12 to that store should change the first Head line only. The saved text then holds Head=12, head=20 and Flow=5 under Pump, Size=80 under Valve, and Head=30 under PUMP. An implementation that merged the two sections would still answer ReadString correctly, which is why the whole text has to be compared here. Erasing "pump" afterwards should remove both sections and leave "[Valve]\nSize=80\n\n". If only the first one went, the old Head=30 would suddenly become the current value.

In this fixture the second PUMP section repeats only a name that the first one already has. I do not want to turn the treatment of a key that exists only in the later section into an extra expectation, because the rule that the first section wins is already visible in the value 10. I also leave DeleteKey out of this case, since the header says that it removes every line of that name but does not spell out how this applies across repeated sections.

For the byte order mark, the input starts with the three bytes EF BB BF and then uses a lone CR, a CRLF and an LF in turn, with no line end after the last value. The three values Length=mm, Flow=l/s and Mass=kg should all be read. After Flow is changed to m3/h, the saved text should start with the same three bytes and use \n throughout. If the mark were taken as part of the first line, the section header would not be recognised and the Units section would be missing, so the check on ReadSections catches that directly. The mark is a separate string literal, so that the hex escapes end where they should.

The test for refused writes currently tries one bad key, "Name=", and expects EIniFileError. IsStorable describes more kinds of text that would not survive a save, and WriteString probably consults it for all of them. I add a key starting with ';', which would load as a comment, a blank key, and a key with a line break. A line break in the section name and one in the value complete the set. I leave out brackets in names, because the header's wording about where a bracket ends a name is not precise enough to base an expectation on.

A throw alone does not prove that the store is unharmed. A write that creates the section first and validates the key afterwards would throw and still leave debris. After the refused calls I therefore check that Name in S is still "value" and that S is the only section. The added refused calls use the value "other" or a broken line, so a leaked write to Name or to a new section would be visible in one of the checks.

The failed save deserves the same treatment. Today the test leaves that store once it has checked the message, which says nothing about whether the user's changes are still in memory. Creating the missing folder and calling UpdateFile again on the same object should write "[S]\nName=value\n\n". The refusal to replace an unreadable file should not interfere, because it applies to a file that existed when the object was created, and here there was none. This second save also shows that no refused text reached the file.

Nothing outside the tests has to change, since these expectations follow from the behaviour that the headers already promise. I include <filesystem>, <string> and <vector> directly, because the helper and the new cases name those types. The opening comment should mention the reload, the duplicates and the byte order mark, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * copy, and writes the file only in UpdateFile. A missing file loads as an empty store. Names
  * match whatever their case, and the case first written is kept. Sections and keys keep the order
  * they were first met. A failed write throws EIniFileError naming the path, and a path held by a
- * folder is left in place.
+ * folder is left in place. A saved file loads again as the same store: duplicates and a byte
+ * order mark are kept, and text that would not read back is refused before it enters the store.
  */
 #include "ini/mem_ini_file.h"
 
@@ -11,12 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace vantor {
 namespace {
 
 using test::TextOf;
 using test::TTempFolder;
 using test::WriteText;
+
+// Loads the saved file into a second store, which must answer as the first one does: the same
+// sections in the same order, each with the same names and values.
+void ExpectSameAfterReload(const TMemIniFile& ini, const std::filesystem::path& file)
+{
+    const TMemIniFile reloaded(file);
+    const auto sections = ini.ReadSections();
+    EXPECT_EQ(reloaded.ReadSections(), sections);
+    for (const auto& section : sections) {
+        EXPECT_EQ(reloaded.ReadSectionValues(section), ini.ReadSectionValues(section)) << section;
+    }
+}
 
 TEST(MemIniFileTest, MissingFileIsAnEmptyStoreAndOnlyUpdateFileWrites)
 {
@@ -38,6 +55,24 @@
     // Output uses \n line ends and keeps sections and keys in the order first written, with a
     // blank line after each section.
     EXPECT_EQ(TextOf(file), "[Window]\nLeft=10\nTop=20\n\n[Units]\nLength=mm\n\n");
+    ExpectSameAfterReload(ini, file);
+}
+
+TEST(MemIniFileTest, ByteOrderMarkIsKeptAndEveryLineEndIsRead)
+{
+    TTempFolder folder;
+    const auto file = folder / "marked.ini";
+    // A lone CR, a CRLF and an LF end the lines in turn, and the last line has no end at all.
+    WriteText(file, "\xEF\xBB\xBF" "[Units]\rLength=mm\r\nFlow=l/s\nMass=kg");
+    TMemIniFile ini(file);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Units"}));
+    EXPECT_EQ(ini.ReadSectionValues("Units"),
+              (std::vector<std::string>{"Length=mm", "Flow=l/s", "Mass=kg"}));
+
+    ini.WriteString("Units", "Flow", "m3/h");
+    ini.UpdateFile();
+    EXPECT_EQ(TextOf(file), "\xEF\xBB\xBF" "[Units]\nLength=mm\nFlow=m3/h\nMass=kg\n\n");
+    ExpectSameAfterReload(ini, file);
 }
 
 TEST(MemIniFileTest, SectionOperationsIgnoreCaseAndKeepTheWrittenCase)
@@ -73,6 +108,30 @@
     // The comment, the deleted Flow and the erased Extra are gone, and CRLF becomes \n. The loose
     // line stays inside its section.
     EXPECT_EQ(TextOf(file), "[Units]\nLength=in\nloose line\n\n[New]\nA=1\nB=x=y\n\n");
+    ExpectSameAfterReload(ini, file);
+}
+
+TEST(MemIniFileTest, DuplicatesAreKeptAndTheFirstOneCounts)
+{
+    TTempFolder folder;
+    const auto file = folder / "pumps.ini";
+    // The stray line stands before the first section, so it belongs to none and is dropped.
+    WriteText(file, "stray=1\n[Pump]\nHead=10\nhead=20\nFlow=5\n[Valve]\nSize=80\n[PUMP]\nHead=30\n");
+    TMemIniFile ini(file);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Pump", "Valve"}));
+    EXPECT_EQ(ini.ReadSectionValues("pump"), (std::vector<std::string>{"Head=10", "Flow=5"}));
+
+    // The write changes the first Head only. The other two stay as they were read.
+    ini.WriteString("pump", "HEAD", "12");
+    ini.UpdateFile();
+    EXPECT_EQ(TextOf(file),
+              "[Pump]\nHead=12\nhead=20\nFlow=5\n\n[Valve]\nSize=80\n\n[PUMP]\nHead=30\n\n");
+    ExpectSameAfterReload(ini, file);
+
+    // Both Pump sections go, so the second one cannot come back as the current one.
+    ini.EraseSection("pump");
+    ini.UpdateFile();
+    EXPECT_EQ(TextOf(file), "[Valve]\nSize=80\n\n");
 }
 
 TEST(MemIniFileTest, WriteFailureRaisesAndLeavesNothingBehind)
@@ -83,6 +142,14 @@
     ini.WriteString("S", "Name", "value");
     // A key name holding '=' is refused at once, because it could not be read back from the file.
     EXPECT_THROW(ini.WriteString("S", "Name=", "value"), EIniFileError);  // would not read back
+    // So are a key that would load as a comment, a blank key, and a line break anywhere.
+    for (const char* name : {";Name", "  ", "Na\nme"}) {
+        EXPECT_THROW(ini.WriteString("S", name, "other"), EIniFileError) << name;
+    }
+    EXPECT_THROW(ini.WriteString("S\nT", "Name", "other"), EIniFileError);
+    EXPECT_THROW(ini.WriteString("S", "Name", "one\ntwo"), EIniFileError);
+    EXPECT_EQ(ini.ReadString("S", "Name", ""), "value");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
     try {
         ini.UpdateFile();
         ADD_FAILURE() << "no error raised";
@@ -90,6 +157,12 @@
         // The message gives the whole path of the file that could not be written.
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + file.string());
     }
+
+    // The failed write keeps the store, so the same object can save once the folder exists.
+    std::filesystem::create_directories(file.parent_path());
+    ini.UpdateFile();
+    EXPECT_EQ(TextOf(file), "[S]\nName=value\n\n");
+    ExpectSameAfterReload(ini, file);
 
     // A path that exists but cannot be read as a file is never replaced.
     const auto folderAsFile = folder / "taken.ini";
